The INI text tests compare values, entries and whole texts, but they never check whether a section exists. A lookup gives the same missing marker for an absent section as for an absent key, so a section with a header and no keys looks like one that is not there. Please pin down what `HasIniSection` answers for names in other case, damaged headers, sections without keys, text without headers, and a first header behind a UTF-8 byte order mark. Also cover section presence after a key is deleted and after a section is removed or replaced.

The helper `Value` calls `FindIniValue` and turns `nullopt` into `"<missing>"`. The declaration of `FindIniValue` says that it returns `nullopt` when the section or the key is missing, so two different situations collapse into one marker. That is fine for a lookup, but it means that no assertion built on `Value` can say whether a section is there.

The distinction matters because the format has sections without keys as a normal state. The replace test already produces one: giving `B` empty entries leaves the text with a bare `[B]` line. The interface offers `HasIniSection` for this question, and `IniFile` exposes a `HasSection` of its own, so the answer is part of what the settings code promises. It deserves assertions next to the cases that create and destroy sections.

`ReadIniSection` alone does not settle it either. It returns `IniEntries`, a plain vector, so a section without keys gives an empty vector, and a missing section can hardly give anything else. Only `HasIniSection` combined with the entries describes the state of a section completely.

I therefore want a third local helper, `Section`, in the same spirit as `Value`. It gives `"<missing>"` when `HasIniSection` says no, and otherwise joins the entries as `key=value;`. A section without keys becomes the empty string. This mirrors the way `Value` keeps a present empty value apart from a missing one, so a reader needs to learn one convention only.

The alternative is a pair of assertions at each spot, one on `HasIniSection` and one on `ReadIniSection`. That is more text, and it is easy to write only half of it. With `Section`, a failure prints either the marker or the entries, which says at once what went wrong. Where only the yes or no answer matters, I still call `HasIniSection` directly with `EXPECT_TRUE` or `EXPECT_FALSE`, because a joined string would hide the point.

Take `"[A]\na=1\n"` and delete `a`. The result should be `"[A]\n"`, because deletion takes only the key's line. `Value(text, "A", "a")` gives `"<missing>"` for that text, and it would give the same for an empty text in which the header had vanished too. `Section(text, "A")` gives `""` for the first and `"<missing>"` for the second. I also compare the full text, and then set `b` to `2` to confirm that the surviving header is reused: the text must become `"[A]\nb=2\n"`.

The same test already checks that deleting from the section `Missing` returns false and leaves the text alone. One direct question belongs there as well: `HasIniSection(text, "Missing")` must still be false. The text comparison implies it, but the assertion states the rule in the terms that a caller would use.

Names need a small check too. The existing case finds `[ Spaced Name ]` as `spaced name` and `[Settings]` as `settings` through key lookups. Presence should follow the same matching, so I ask for `SETTINGS` and `spaced name` and expect true for both. I also ask for `ActiveCh`, which is a key in that text, and expect false, because a key name must not pass for a section.

The damaged header `[B` is the most interesting negative case. The interface says that such a line opens no section, and the present assertions show that `b` is read from `A` and that the name list is `A` and `C`. `HasIniSection` should agree with that list, so `B` is absent and `C`, whose header has trailing text, is present. For that text `Section(text, "A")` should be `"a=1;b=2;"`, which shows in one string where the stray key ends up.

A separate test covers sections without keys. Its text has `[A]` followed by a blank line and a comment, then `[B]` with `b=1`, then `[C]` as a last line with no line end. `A` and `C` give `""`, `B` gives `"b=1;"`, and `D` gives `"<missing>"`. The same test shows the ambiguity openly: `Value` returns the marker for a key in `A` and for a key in `D`. Two texts without any header, the empty one and one holding `lost=1` and `;[A]`, have no section `A`.

The byte order mark gets its own test because it can hide exactly one thing, the first header. The interface says that a mark at the start is skipped. If it were not, the line would begin with three other bytes instead of `[`, and `A` would probably vanish along with its keys. With the mark in front of `"[A]\na=1\n[B]\n"`, `A` must give `"a=1;"` and `B` must give `""`. Setting `a` to `2` must change that line in place and keep the mark, since edits preserve every other byte. I leave out removing the first section behind a mark, because the interface does not say explicitly what becomes of the mark then.

For removal, the existing text has both `[A]` and `[a]`, and both go. Afterwards `Section(text, "a")` must be `"<missing>"`, while `B` and `C` keep `"b=1;"` and `"c=1;"`. I add a section that has only a header as well: removing `A` from `"[A]\n[B]\nb=1\n"` must return true and leave `"[B]\nb=1\n"`. An implementation that judged presence by keys would be caught there.

For replacement, `B` with empty entries must read as `""`, while `A` stays `"x=1;y=2;"` and `C` stays `"k=v;"`. Repeating the call with empty entries changes no text, so it must return false under the documented meaning of the result. The interface also says that a missing section is created, and that should hold with no entries: replacing `D` with `{}` must append a bare `[D]` line, and `D` must then exist without keys.

The opening comment speaks of two local helpers and describes each, so it has to describe three and mention section presence. Nothing else needs to follow: the expectations rest on the documented contract and on behaviour that neighbouring assertions already fix, and the existing assertions stay as they are. The helper uses only `HasIniSection`, `ReadIniSection` and `std::string`, and its structured binding is fine in code that already depends on `std::optional` and `std::string_view`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-level INI helpers against literal strings: lookups by section and key, the list
- * of section names, and the edits that set, delete, remove or replace in place. Two local helpers
- * turn each call into a plain string so results compare directly with EXPECT_EQ. One maps an
- * absent value to a marker, and the other returns the edited copy. The cases fix how headers,
+ * of section names, whether a section exists, and the edits that set, delete, remove or replace
+ * in place. Three local helpers turn calls into a plain string so results compare directly with
+ * EXPECT_EQ. One maps an absent value to a marker, one does the same for an absent section, and
+ * the last returns the edited copy. The cases fix how headers, byte order marks,
  * comments, duplicates and line ends are read, and where new lines land, so each edit touches only
  * the lines it must.
  */
@@ -17,6 +18,19 @@
 std::string Value(std::string_view text, std::string_view section, std::string_view key) {
     const auto value = FindIniValue(text, section, key);
     return value ? std::string(*value) : std::string("<missing>");
+}
+
+// A section as one string, each entry written as "key=value;". An absent section becomes
+// "<missing>", so a section that has a header but no keys, which gives "", stays distinct from it.
+std::string Section(std::string_view text, std::string_view section) {
+    if (!HasIniSection(text, section)) {
+        return "<missing>";
+    }
+    std::string joined;
+    for (const auto& [key, value] : ReadIniSection(text, section)) {
+        joined += key + "=" + value + ";";
+    }
+    return joined;
 }
 
 // Takes the text by value and returns it after the edit, so a case fits in one expression; the
@@ -37,6 +51,10 @@
     EXPECT_EQ(Value(text, "spaced name", "K"), "v");
     // k sits only in the second section, so a lookup in Settings must not see it.
     EXPECT_EQ(Value(text, "Settings", "k"), "<missing>");
+    // Asking whether a section exists matches names the same way, and a key is no section.
+    EXPECT_TRUE(HasIniSection(text, "SETTINGS"));
+    EXPECT_TRUE(HasIniSection(text, "spaced name"));
+    EXPECT_FALSE(HasIniSection(text, "ActiveCh"));
 }
 
 TEST(IniText, LinesWithoutEqualsCommentsAndTextBeforeTheFirstHeaderMeanNothing) {
@@ -59,6 +77,35 @@
     EXPECT_EQ(Value(text, "B", "b"), "<missing>");
     EXPECT_EQ(Value(text, "C", "c"), "3");
     EXPECT_EQ(IniSectionNames(text), (std::vector<std::string>{"A", "C"}));
+    // HasIniSection agrees with the list, and A holds the key below the damaged header.
+    EXPECT_FALSE(HasIniSection(text, "B"));
+    EXPECT_TRUE(HasIniSection(text, "C"));
+    EXPECT_EQ(Section(text, "A"), "a=1;b=2;");
+}
+
+TEST(IniText, SectionWithoutKeysIsPresentAndNotMissing) {
+    // A has only a blank line and a comment below it; C is a last line with no line end.
+    const std::string text = "[A]\n\n; note\n[B]\nb=1\n[C]";
+    EXPECT_EQ(Section(text, "A"), "");
+    EXPECT_EQ(Section(text, "B"), "b=1;");
+    EXPECT_EQ(Section(text, "C"), "");
+    EXPECT_EQ(Section(text, "D"), "<missing>");
+    EXPECT_EQ(IniSectionNames(text), (std::vector<std::string>{"A", "B", "C"}));
+    // A key lookup cannot tell the empty A from the absent D.
+    EXPECT_EQ(Value(text, "A", "k"), "<missing>");
+    EXPECT_EQ(Value(text, "D", "k"), "<missing>");
+    // Without a header there is no section, and a header behind a semicolon is a comment.
+    EXPECT_FALSE(HasIniSection("", "A"));
+    EXPECT_FALSE(HasIniSection("lost=1\n;[A]\n", "A"));
+}
+
+TEST(IniText, ByteOrderMarkDoesNotHideTheFirstHeader) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = mark + "[A]\na=1\n[B]\n";
+    EXPECT_EQ(Section(text, "A"), "a=1;");
+    EXPECT_EQ(Section(text, "B"), "");
+    // The edit finds the key under the first header, and the mark stays in front.
+    EXPECT_EQ(AfterSet(text, "A", "a", "2"), mark + "[A]\na=2\n[B]\n");
 }
 
 TEST(IniText, CrLfAndLfLinesReadAlike) {
@@ -122,6 +169,14 @@
     EXPECT_FALSE(SetIniValue(text, "A", "missing", std::nullopt));
     EXPECT_FALSE(SetIniValue(text, "Missing", "a", std::nullopt));
     EXPECT_EQ(text, "[A]\na=1\n");
+    EXPECT_FALSE(HasIniSection(text, "Missing"));
+    // Deleting the only key leaves the header, so the section is still there without keys.
+    EXPECT_TRUE(SetIniValue(text, "A", "a", std::nullopt));
+    EXPECT_EQ(text, "[A]\n");
+    EXPECT_EQ(Section(text, "A"), "");
+    // The next key goes under that header again.
+    EXPECT_TRUE(SetIniValue(text, "A", "b", "2"));
+    EXPECT_EQ(text, "[A]\nb=2\n");
 }
 
 TEST(IniText, DeletingASectionRemovesEveryHeaderOfItsNameWithItsBody) {
@@ -132,6 +187,15 @@
     EXPECT_EQ(text, "[B]\nb=1\n; c\n[C]\nc=1");
     // Nothing left to remove gives false.
     EXPECT_FALSE(RemoveIniSection(text, "A"));
+    // Neither spelling is found any more, and the other sections keep their keys.
+    EXPECT_EQ(Section(text, "a"), "<missing>");
+    EXPECT_EQ(Section(text, "B"), "b=1;");
+    EXPECT_EQ(Section(text, "C"), "c=1;");
+    // A header without keys is a section too, so there is something to remove.
+    std::string bare = "[A]\n[B]\nb=1\n";
+    EXPECT_TRUE(RemoveIniSection(bare, "A"));
+    EXPECT_EQ(bare, "[B]\nb=1\n");
+    EXPECT_EQ(Section(bare, "A"), "<missing>");
 }
 
 TEST(IniText, ReplacingASectionKeepsItsPlaceAndTheBlankLinesAfterIt) {
@@ -148,4 +212,15 @@
     // Empty entries leave the header with no body.
     EXPECT_TRUE(ReplaceIniSection(text, "B", {}));
     EXPECT_EQ(text, "[A]\nx=1\ny=2\n\n[B]\n[C]\nk=v\n");
-}
+    // B is now present without keys, and its neighbours read as before.
+    EXPECT_EQ(Section(text, "A"), "x=1;y=2;");
+    EXPECT_EQ(Section(text, "B"), "");
+    EXPECT_EQ(Section(text, "C"), "k=v;");
+    // Emptying it again changes nothing.
+    EXPECT_FALSE(ReplaceIniSection(text, "B", {}));
+    // An absent section is created even when there are no entries to put in it.
+    EXPECT_EQ(Section(text, "D"), "<missing>");
+    EXPECT_TRUE(ReplaceIniSection(text, "D", {}));
+    EXPECT_EQ(text, "[A]\nx=1\ny=2\n\n[B]\n[C]\nk=v\n[D]\n");
+    EXPECT_EQ(Section(text, "D"), "");
+}
